The settings store tests do not exercise `UpdateInt` or `StoredInt`. `UpdateInt` promises to build on the value in the file, even when that value changed after the store was opened, and a regression there would silently undo another process's change. Please cover these cases:

- an int changed in the file while the store is open, including after a reopen
- a key that is absent or holds a string
- a row of unknown kind
- a store that lives in memory only, where the update reports failure but the game still sees the new value

Existing checks must stay as they are.

`Prefs` serves reads from an in-memory copy loaded at `Open`, while `UpdateInt` is declared as a read-modify-write of one int inside one store transaction. Its callback must receive the int stored in the file, so that a change made meanwhile by another process is built on. `StoredInt` is the matching read that goes to the file itself. The tests use neither function, so the point where the file and the in-memory copy can disagree is unguarded.

The mistake I want to catch is an `UpdateInt` that starts from the in-memory copy. While only one store writes, the copy and the file agree, and such a version looks correct. The test therefore has to make them differ while the store is open. I write 100 to `Currency` through the store and then put 250 into the file through the `Sql` helper, which uses its own SQLite connection. `GetInt` should still give 100 and `StoredInt` should give 250. An update that adds 50 must then give 300, whereas a version working from memory would give 150. With the tests as they stand, that 150 would go unnoticed.

I considered a second `Prefs` on the same directory as the outside writer. That is closer to two running games, but both sides of the check would then go through the code under test. The raw connection is independent of it. The table's column names do not appear in the tests, so I do not want to write an UPDATE that guesses them. Emptying the table and inserting one row with the three values in order needs no names and cannot clash with the row already there. Kind 0 is the int kind.

The result also has to be durable, because `UpdateInt` returns true only when the value is on disk. Checking `StoredInt` right after the update shows that the file has 300. I also let the first store go out of scope, open another one on the same directory and expect 300 from `GetInt`, so that the value has passed through a normal load.

The callback takes a `std::optional<int>`, and the difference between an absent value and zero matters to whoever writes one. If my callback used zero as its fallback, an implementation that passes 0 for a missing key would look right. I therefore use a fallback of 1000 before adding 50. A key with no int in the file must end at 1050, and a wrongly supplied 0 would show up as 50. I run this for a key that was never written and for one that holds the string "x", since the declaration treats both as having no int.

A row of unknown kind is the third way to have nothing to build on. The test for odd stored values already has such a row, `kind7`, which makes it the natural place for this case. `StoredInt` should give no value there, and the update should replace the row, so that both the in-memory copy and the file hold 1050. I do this after the existing `HasKey` and log checks, because the update makes the key readable again and would otherwise spoil them. The check that no file was moved aside stays in place and still holds, since an unreadable row does not make the database corrupt.

The memory-only store needs more care. `UpdateInt` must return false there and the in-memory copy must still take the new value, but the declaration does not spell out whether the callback then receives the remembered 2 or nothing. I do not want to pin down an answer the contract leaves open, so the callback ignores its argument and returns 9. `GetInt` must then read 9, and `StoredInt` must have no value because the store has no file.

All of this stays in the test file. The callback that adds 50 is needed in three tests, so it becomes one small function in the test namespace. The file now names `std::optional` directly, so it should include `<optional>` itself and not depend on the store's header for it. The opening comment lists what the tests check, so it should mention int updates as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings store against a real SQLite file and checks what survives a reopen, a SIGKILL
- * of the writing process, a damaged file and rows of the wrong type. The fixture gives its tests
+ * of the writing process, a damaged file and rows of the wrong type. It also checks that an int
+ * update starts from the file and not from the copy in memory. The fixture gives its tests
  * their own directory, and its helpers go behind the store's back: one edits the database through
  * a separate SQLite connection, the other lists files that were moved aside. Where durability is
  * the point, the store is opened again so that the values come from disk.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -99,6 +101,40 @@
     p.Close();
     ASSERT_TRUE(p.Open(dir.string()));
     EXPECT_FALSE(p.HasKey("BestTime"));
+}
+
+// For UpdateInt. The fallback is not 0, so a missing int cannot be mistaken for a stored zero.
+int AddFifty(std::optional<int> stored) { return stored.value_or(1000) + 50; }
+
+TEST_F(PrefsTest, UpdateIntBuildsOnAChangeMadeBehindAnOpenStore) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.Open(dir.string()));
+        ASSERT_TRUE(p.SetInt("Currency", 100));
+        // The table is emptied first so that the insert cannot clash with the row just written.
+        Sql("DELETE FROM prefs; INSERT INTO prefs VALUES('Currency', 0, 250);");
+        EXPECT_EQ(p.GetInt("Currency"), 100);
+        EXPECT_EQ(p.StoredInt("Currency"), 250);
+        // An update working from the copy in memory would end at 150.
+        EXPECT_TRUE(p.UpdateInt("Currency", AddFifty));
+        EXPECT_EQ(p.GetInt("Currency"), 300);
+        EXPECT_EQ(p.StoredInt("Currency"), 300);
+    }
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir.string()));
+    EXPECT_EQ(p.GetInt("Currency"), 300);
+}
+
+TEST_F(PrefsTest, UpdateIntGetsNothingWhereNoIntIsStored) {
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir.string()));
+    ASSERT_TRUE(p.SetString("Text", "x"));
+    for (const char* key : {"Absent", "Text"}) {
+        EXPECT_FALSE(p.StoredInt(key).has_value()) << key;
+        EXPECT_TRUE(p.UpdateInt(key, AddFifty)) << key;
+        EXPECT_EQ(p.GetInt(key), 1050) << key;
+        EXPECT_EQ(p.StoredInt(key), 1050) << key;
+    }
 }
 
 // A writer killed mid-burst: every write whose call had returned is in the store afterwards.
@@ -210,6 +246,11 @@
         EXPECT_TRUE(log.ContainsExactly(std::string("Preferences: stored value of \"") + key +
                                         "\" is not a valid int, float or string; it reads as absent"));
     }
+    // An unreadable row gives an update nothing to build on, and the update replaces it.
+    EXPECT_FALSE(p.StoredInt("kind7").has_value());
+    EXPECT_TRUE(p.UpdateInt("kind7", AddFifty));
+    EXPECT_EQ(p.GetInt("kind7"), 1050);
+    EXPECT_EQ(p.StoredInt("kind7"), 1050);
     EXPECT_TRUE(MovedAside().empty());
 }
 
@@ -225,6 +266,10 @@
     EXPECT_TRUE(log.Contains("Preferences: cannot use the data directory"));
     EXPECT_FALSE(p.SetInt("a", 2));  // not durable...
     EXPECT_EQ(p.GetInt("a"), 2);     // ...but the game goes on with it
+    // The same holds for an update, and there is no file to read an int from.
+    EXPECT_FALSE(p.UpdateInt("a", [](std::optional<int>) { return 9; }));
+    EXPECT_EQ(p.GetInt("a"), 9);
+    EXPECT_FALSE(p.StoredInt("a").has_value());
 }
 
 TEST(PrefsNotOpened, KeepsWritesInMemoryAndSaysSoOnce) {
